The locale tests check the text summary with positions in metres and the CSV export with positions in feet. The opposite pairings go unchecked there, so a decimal mark that is wrong only in an imperial summary or a metric export would slip past them. They also do not check a summary whose caller passes its own decimal mark. Please cover the imperial summary under the user's mark, the same summary with a point and with a comma passed explicitly, and the readings and point rows of a metric CSV file. The existing checks must stay as strict as they are.

The tests in this file protect two opposite promises. Summary text follows the user's decimal mark, while CSV output keeps a point whatever the locale is. Each promise is checked in one unit system. The expected summary ends in the rows 0.000, 0.001 and 0.002, which are the sample positions in metres. The expected CSV has the column heading Position(ft) and goes on with 0.000, 0.003 and 0.007, which are the same positions in feet.

That leaves the opposite pairings open. Converting to feet or Fahrenheit probably takes its own branch before the number is formatted, and a branch is where a decimal mark is easily forgotten. If the imperial branch of the summary used a fixed point, the German run would still pass today, because the summary check compares metric rows. In the same way, a metric CSV row that picked up the user's comma would not be noticed here.

There is a second gap. AddSummaryLines in TECMCore takes a decimalSeparator argument that defaults to UserDecimalSeparator(). The present summary expectation uses only expectedSeparator(), so it says nothing about a caller who passes another mark. An implementation that ignored the argument and asked the locale again would satisfy it. I want both marks passed explicitly, because then one of them differs from the user's mark in either locale run.

The present summary check changes its expected list in place, with a loop that starts at index 3 and replaces each point. Three more comparisons need the same substitution, and repeating the loop for each would hide what they compare. I therefore move it into a small helper, withSeparator, which takes the list by value and returns the altered copy. The by-value parameter matters: one expected list can then be compared with a point and with a comma, whereas replacing in place would destroy the points after the first comma. The starting index stays 3, so the metric comparison is as strict as before.

For the imperial summary I write the expected lines out with points instead of computing them in the test. The sample temperature is 12.1 C, which is 53.78 F and rounds to 53.8 F, and the CSV check already expects positions of 0.003 and 0.007 feet for 0.001 and 0.002 metres. Literal lines keep the test independent of the conversion code, and they also pin the padding after each value. Calling the formatting functions to build the expectation would only compare the program with itself.

Take the temperature line as an example. Under German, the metric check expects " Temperature:  12,1 C", and nothing in this file asks for the Fahrenheit line. With the new case, GetSummary with metric set to false must give " Temperature:  53,8 F" under German and " Temperature:  53.8 F" under the C locale. When AddSummaryLines is given u',' explicitly, it must give the comma form in both runs, and the last row must then be "0,007  1,900  ". With u'.' that row must be "0.007  1.900  ", even where the user's mark is a comma.

The new summary test first asserts that UserDecimalSeparator() agrees with expectedSeparator(), as the file's opening comment promises. Without that, a locale missing on the test machine would show up as a confusing mismatch of eleven lines. Each call also gets an empty QStringList, because AddSummaryLines appends to the list it is given. Reusing one list would mix two summaries.

For the metric CSV I extend the existing CSV test, since its data is already loaded. ExportCsv never replaces an existing file and names files after the writing time, so a second export with the same time into the same folder could collide with the first. A temporary folder of its own avoids that question. I compare the beginning of the file up to the output reading, where the temperature must be 12.1 C, and the end of the file, where the rows must be "0.000,1.900", "0.001,1.900" and "0.002,1.900". Those are the parts that hold numbers. Because startsWith and endsWith only yield a boolean, I print the file content when either check fails.

The remaining adjustment is the opening comment. It describes the summary as using the user's mark, and it should now also mention a mark passed by the caller and both unit systems. No program code has to change, because the headers already describe this behaviour: AddSummaryLines accepts the separator, and the CSV functions are documented as always writing a point. I expect the new checks to hold as they stand, and they should be run under both locales like the others.

@@ -1,6 +1,7 @@
 /*
  * Checks that reading a dump and writing CSV do not depend on the process locale, while summary
- * text uses the user's decimal mark. expectedSeparator works out from LANG which mark to expect,
+ * text uses the user's decimal mark, or the one its caller passes, in metric and imperial units
+ * alike. expectedSeparator works out from LANG which mark to expect,
  * and UserDecimalSeparator must agree with it before anything else is checked.
  */
 #include "model/ECMData.h"
@@ -20,6 +21,15 @@
     // Only a LANG beginning with de_DE expects a comma; any other value, including an unset one,
     // expects a point.
     return qgetenv("LANG").startsWith("de_DE") ? u',' : u'.';
+}
+
+// Summary lines written with '.', as they read with another decimal mark. Header readings and point
+// rows take the mark; the three lines before index 3 hold no '.' to replace.
+QStringList withSeparator(QStringList lines, QChar separator)
+{
+    for (qsizetype i = 3; i < lines.size(); ++i)
+        lines[i].replace(u'.', separator);
+    return lines;
 }
 
 TEST(LocaleMend, DumpReadsTheSameAndShowsUserSeparator)
@@ -48,11 +58,35 @@
                          "0.000  1.900  ",
                          "0.001  1.900  ",
                          "0.002  1.900  "};
-    // Header readings and point rows take the user's mark; the three lines before index 3 hold no
-    // '.' to replace.
-    for (qsizetype i = 3; i < expected.size(); ++i)
-        expected[i].replace(u'.', expectedSeparator());
-    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(summary, withSeparator(expected, expectedSeparator()));
+}
+
+TEST(LocaleMend, ImperialSummaryShowsUserOrGivenSeparator)
+{
+    ASSERT_EQ(UserDecimalSeparator(), expectedSeparator());
+    TECMData data;
+    data.LoadDump(dumpOf({sampleCoreLines()}));
+    const QStringList expected{"33R71",
+                               "****************",
+                               " 19-01-14 19:42:58",
+                               " Battery:      5.9 V",
+                               " Temperature:  53.8 F",
+                               " Output:       2634.6 V",
+                               " 3 data points",
+                               "****************",
+                               "0.000  1.900  ",
+                               "0.003  1.900  ",
+                               "0.007  1.900  "};
+    QStringList summary;
+    data.GetSummary(1547494978, summary, false);
+    EXPECT_EQ(summary, withSeparator(expected, expectedSeparator()));
+
+    // A mark passed by the caller wins over the user's; one of these differs from it in any locale.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        QStringList lines;
+        data.GetCore(1547494978).AddSummaryLines(lines, false, separator);
+        EXPECT_EQ(lines, withSeparator(expected, separator));
+    }
 }
 
 TEST(LocaleMend, CsvIsTheSameInEveryLocale)
@@ -75,6 +109,18 @@
                                          "0.000,1.900\r\n"
                                          "0.003,1.900\r\n"
                                          "0.007,1.900\r\n"));
+
+    // The metric export goes to a folder of its own, so its file name cannot be taken already.
+    QTemporaryDir metricDir;
+    ASSERT_TRUE(metricDir.isValid());
+    QFile metricFile(data.GetCore(1547494978).ExportCsv(metricDir.path(), true, 1548253530));
+    ASSERT_TRUE(metricFile.open(QIODevice::ReadOnly));
+    const QByteArray csv = metricFile.readAll();
+    EXPECT_TRUE(csv.startsWith("33R71\r\n19-01-14 19:42:58\r\nBattery,5.9 V\r\n"
+                               "Temperature,12.1 C\r\nOutput,2634.6 V\r\n"))
+        << csv.constData();
+    EXPECT_TRUE(csv.endsWith("\r\n0.000,1.900\r\n0.001,1.900\r\n0.002,1.900\r\n"))
+        << csv.constData();
 }
 
 } // namespace
